When a reading line is missing in ReadingsTest, the failure says only "no line" and the label. It does not say which row or digits were being read, or which lines came back. If TReadings::Of throws for a value that it should accept, the test body ends without naming the row, and later rows go unchecked. In the tests that look readings up by label, these failures should show the digits and the reason, or the labels present. In the table and random-value tests, they should also name the row or round. What is checked must stay the same.

The weak spot is the way Reading reports a label that it does not find. It calls ADD_FAILURE with "no line " and the label, then returns an empty string. That failure is recorded inside the helper, so it carries the helper's own source position and nothing about the value being read. In a table with many rows, the text "no line Parity" does not tell me which row asked for the line.

The row name does exist, but it is attached in the wrong place for this case. The table loops stream row.Name into each EXPECT_EQ, so only the comparison carries it. After a missing line, the comparison also fails, because an empty string is compared with the expected text, and that second failure has the name. A reader therefore has to pair two separate reports, and the one that states the real cause is the anonymous one.

The second gap is an exception. The loops call TReadings::Of directly, and so does the overload of Reading that takes a value and a width. The header promises std::invalid_argument for an empty text or one longer than 64 characters, so none of these calls should throw. If a defect makes one throw anyway, the exception leaves the test body. GoogleTest can report its what() text, but no row is named and the rest of the loop does not run.

That also defeats what the comment in the numbers table promises, namely that the checks do not stop the test and that the rows after a failing one are still checked. This holds for a wrong value, but not for an exception. I want an unexpected exception to behave like any other failure in these loops: it is recorded with enough detail to act on, and the loop moves on to the next row.

For the row name I use SCOPED_TRACE, because GoogleTest adds its message to each failure recorded while the trace is in scope, including failures recorded inside called helpers. The alternative is to pass a name into both overloads of Reading and stream it there. That would lengthen every call and would still leave the name to be streamed into the comparison as well. One trace at the top of the loop body covers both kinds of failure.

With the trace in place, the trailing row.Name and bits on the individual checks would only repeat it, so they go. No information is lost, since a failing EXPECT_EQ still prints both values and the trace names the row. The trace text comes from a small helper, Described, which joins a name, the binary digits and their count. The digits help because the expression that EXPECT_EQ prints, such as Reading(row.Value, row.Width, "Characters"), shows the member names and not the input.

For the exception I add ReadingsOf, which calls TReadings::Of, catches std::exception, records a failure with the digits, their count and what(), and returns an empty vector. It puts the digits in its own message as well as relying on the trace, because the value overload of Reading can also be called where no trace is active. Wrapping each call in EXPECT_NO_THROW would be clumsier, since the result is needed afterwards and the macro would not print the digits.

Take the last row of the numbers table, "12 bits make two bytes", with the value 0xABC at width 12. If its Signed line were missing, today's first failure would read "no line Signed" and nothing more. With the new code it starts with no line "Signed", followed by the quoted labels that did come back, and the trace adds "12 bits make two bytes: 101010111100 (12 bits)". The comparison that fails next carries the same trace.

If TReadings::Of threw for that same row, today the test body would end there without naming the row. With the new code, the first failure says that TReadings::Of threw for 101010111100 (12 bits), followed by the exception's own text. The five lookups then each report that the lines are none, and the five comparisons fail too. That is noisy for one row, but the cause comes first and no failure is hidden.

I considered skipping a row when ReadingsOf returns an empty vector, to cut that noise. The trouble is that an empty vector returned without an exception would then pass silently, and today it fails. Keeping the lookups means that both ways of getting no lines still fail the test. I prefer some repetition on an already broken run to a check that can disappear.

The list of present labels needs quotation marks. Labels such as "Bytes, little-endian" contain a comma, so a plain comma-separated list would be ambiguous. I build the list directly in Reading, after the search has failed, so a successful lookup does no extra work. LabelsOf sits below Reading and returns a vector that would still have to be joined, so using it here would mean moving it and gaining little. An empty vector gives the word none, which reads better than a message that stops after the colon.

The random test needs the same treatment, because a missing line there does not show its digits either. Its rounds have no name, so the trace uses the loop counter. At width 12, round 0 reads "round 0: 000000000000 (12 bits)", and round 1 reads "round 1: 111111111111 (12 bits)", since these two rounds take zero and the mask. The round number helps when somebody wants to stop at one particular value. The cost is one short string per round, which should not matter beside the readings themselves.

ReadingsOf catches only std::exception. Anything else that is thrown still leaves the test as it does now, and since std::invalid_argument is the only exception that the header documents, I see no need for a wider catch. The comment on the value overload says that tables checking several lines call TReadings::Of once, so it has to name ReadingsOf instead. Its advice about fresh readings for a single lookup remains correct.

No expected value changes, and each comparison keeps its two operands, so a correct TReadings passes exactly the checks it passes today. The new texts appear only on a failure, and I do not add a test for the helpers themselves. A simple way to check them by hand is to misspell one label temporarily in a table and look for the row name, the digits and the list of labels in the output. The exception path can be checked in the same way by passing ReadingsOf an empty text, which the header says is refused.

@@ -28,17 +28,39 @@
   // order test compares the whole list of labels and would show it.
   for (const TReading& reading : readings)
     if (reading.Label == label) return reading.Value;
+  // The labels that did come, in quotes because some of them contain a comma themselves.
+  std::string present;
+  for (const TReading& reading : readings)
+    present += (present.empty() ? "\"" : ", \"") + reading.Label + "\"";
   // FAIL() returns void and cannot be used in a function that returns a value. ADD_FAILURE records
   // the failure and goes on, so the caller gets an empty string and its own comparison still runs.
-  ADD_FAILURE() << "no line " << label;
+  ADD_FAILURE() << "no line \"" << label
+                << "\", the lines are: " << (present.empty() ? "none" : present);
   return {};
 }
 
+// The readings of digits that TReadings::Of has to accept. An exception becomes a failure that
+// shows the digits and the reason, and the caller gets no lines. Left alone, the exception would
+// end the test without naming the row, and the rows after it would not be checked.
+std::vector<TReading> ReadingsOf(const std::string& bits) {
+  try {
+    return TReadings::Of(bits);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "TReadings::Of threw for " << bits << " (" << bits.size()
+                  << " bits): " << error.what();
+    return {};
+  }
+}
+
+// The text for SCOPED_TRACE that names the value being checked: "4-bit five: 0101 (4 bits)".
+std::string Described(const std::string& name, const std::string& bits) {
+  return name + ": " + bits + " (" + std::to_string(bits.size()) + " bits)";
+}
+
 // Makes fresh readings for a single lookup, which suits tables that check one line per value.
-// Tables that check several lines call TReadings::Of once and pass the result to the overload
-// above.
+// Tables that check several lines call ReadingsOf once and pass the result to the overload above.
 std::string Reading(std::uint64_t value, int width, const std::string& label) {
-  return Reading(TReadings::Of(BitsOf(value, width)), label);
+  return Reading(ReadingsOf(BitsOf(value, width)), label);
 }
 
 std::vector<std::string> LabelsOf(const std::vector<TReading>& readings) {
@@ -131,14 +153,17 @@
       {"12 bits make two bytes", 12, 0xABC, "2748", "-1348", "0xA BC", "BC 0A", "0A BC"},
   };
   for (const auto& row : cases) {
-    const std::vector<TReading> readings = TReadings::Of(BitsOf(row.Value, row.Width));
+    const std::string bits = BitsOf(row.Value, row.Width);
+    // Names the row in each failure below, also in those recorded inside ReadingsOf and Reading.
+    SCOPED_TRACE(Described(row.Name, bits));
+    const std::vector<TReading> readings = ReadingsOf(bits);
     // These checks do not stop the test, so one run reports each wrong line of a row, and the rows
     // after it are still checked.
-    EXPECT_EQ(Reading(readings, "Unsigned"), row.Unsigned) << row.Name;
-    EXPECT_EQ(Reading(readings, "Signed"), row.Signed) << row.Name;
-    EXPECT_EQ(Reading(readings, "Hexadecimal"), row.Hexadecimal) << row.Name;
-    EXPECT_EQ(Reading(readings, "Bytes, little-endian"), row.LittleEndian) << row.Name;
-    EXPECT_EQ(Reading(readings, "Bytes, big-endian"), row.BigEndian) << row.Name;
+    EXPECT_EQ(Reading(readings, "Unsigned"), row.Unsigned);
+    EXPECT_EQ(Reading(readings, "Signed"), row.Signed);
+    EXPECT_EQ(Reading(readings, "Hexadecimal"), row.Hexadecimal);
+    EXPECT_EQ(Reading(readings, "Bytes, little-endian"), row.LittleEndian);
+    EXPECT_EQ(Reading(readings, "Bytes, big-endian"), row.BigEndian);
   }
 }
 
@@ -174,12 +199,14 @@
       {"64-bit two bits apart", 64, 0x8000000000000001, "2 of 64", "0", "0", "even", "no"},
   };
   for (const auto& row : cases) {
-    const std::vector<TReading> readings = TReadings::Of(BitsOf(row.Value, row.Width));
-    EXPECT_EQ(Reading(readings, "Set bits"), row.SetBits) << row.Name;
-    EXPECT_EQ(Reading(readings, "Leading zeros"), row.LeadingZeros) << row.Name;
-    EXPECT_EQ(Reading(readings, "Trailing zeros"), row.TrailingZeros) << row.Name;
-    EXPECT_EQ(Reading(readings, "Parity"), row.Parity) << row.Name;
-    EXPECT_EQ(Reading(readings, "Power of two"), row.PowerOfTwo) << row.Name;
+    const std::string bits = BitsOf(row.Value, row.Width);
+    SCOPED_TRACE(Described(row.Name, bits));
+    const std::vector<TReading> readings = ReadingsOf(bits);
+    EXPECT_EQ(Reading(readings, "Set bits"), row.SetBits);
+    EXPECT_EQ(Reading(readings, "Leading zeros"), row.LeadingZeros);
+    EXPECT_EQ(Reading(readings, "Trailing zeros"), row.TrailingZeros);
+    EXPECT_EQ(Reading(readings, "Parity"), row.Parity);
+    EXPECT_EQ(Reading(readings, "Power of two"), row.PowerOfTwo);
   }
 }
 
@@ -203,8 +230,10 @@
       {"hex upper case", 8, 0xAB, "\\xAB"},
       {"4 bits are one byte", 4, 0x9, "\\t"},
   };
-  for (const auto& row : cases)
-    EXPECT_EQ(Reading(row.Value, row.Width, "Characters"), row.Expected) << row.Name;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(Described(row.Name, BitsOf(row.Value, row.Width)));
+    EXPECT_EQ(Reading(row.Value, row.Width, "Characters"), row.Expected);
+  }
 }
 
 TEST(Readings, Utf8OfTheBytesAfterLeadingZeros) {
@@ -250,8 +279,10 @@
       {"sequence followed by stray byte", 32, 0x00C3A980, "not valid UTF-8"},
       {"4 bits are one byte", 4, 0xA, "\\n"},
   };
-  for (const auto& row : cases)
-    EXPECT_EQ(Reading(row.Value, row.Width, "UTF-8"), row.Expected) << row.Name;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(Described(row.Name, BitsOf(row.Value, row.Width)));
+    EXPECT_EQ(Reading(row.Value, row.Width, "UTF-8"), row.Expected);
+  }
 }
 
 // Hex digits with a space between bytes, counted from the right.
@@ -284,10 +315,12 @@
       const std::uint64_t value =
           i == 0 ? 0 : (i == 1 ? mask : (random() & mask) >> (random() % width));
       const std::string bits = BitsOf(value, width);
-      const std::vector<TReading> readings = TReadings::Of(bits);
-
-      EXPECT_EQ(Reading(readings, "Unsigned"), std::to_string(value)) << bits;
-      EXPECT_EQ(Reading(readings, "Signed"), std::to_string(SignedOf(bits))) << bits;
+      // A round has no name of its own, so its number stands in for one.
+      SCOPED_TRACE(Described("round " + std::to_string(i), bits));
+      const std::vector<TReading> readings = ReadingsOf(bits);
+
+      EXPECT_EQ(Reading(readings, "Unsigned"), std::to_string(value));
+      EXPECT_EQ(Reading(readings, "Signed"), std::to_string(SignedOf(bits)));
 
       // The longest text is 16 digits and the terminator, which fits.
       char hex[20];
@@ -296,19 +329,19 @@
       // long, which std::uint64_t need not be.
       std::snprintf(hex, sizeof hex, "%0*llX", (width + 3) / 4,
                     static_cast<unsigned long long>(value));
-      EXPECT_EQ(Reading(readings, "Hexadecimal"), "0x" + SpacedByBytes(hex)) << bits;
+      EXPECT_EQ(Reading(readings, "Hexadecimal"), "0x" + SpacedByBytes(hex));
       // The same value padded to whole bytes: 0xABC at 12 bits prints as 0ABC and is spaced to "0A
       // BC".
       std::snprintf(hex, sizeof hex, "%0*llX", 2 * byteCount,
                     static_cast<unsigned long long>(value));
-      EXPECT_EQ(Reading(readings, "Bytes, big-endian"), SpacedByBytes(hex)) << bits;
+      EXPECT_EQ(Reading(readings, "Bytes, big-endian"), SpacedByBytes(hex));
       // The swap reverses eight bytes, which leaves the used ones at the top, and the shift brings
       // them down. For 0xABC the swap gives BC0A followed by zeros, and a shift by 64 - 16 = 48
       // leaves 0xBC0A.
       std::snprintf(
           hex, sizeof hex, "%0*llX", 2 * byteCount,
           static_cast<unsigned long long>(__builtin_bswap64(value) >> (64 - 8 * byteCount)));
-      EXPECT_EQ(Reading(readings, "Bytes, little-endian"), SpacedByBytes(hex)) << bits;
+      EXPECT_EQ(Reading(readings, "Bytes, little-endian"), SpacedByBytes(hex));
 
       const int setBits = __builtin_popcountll(value);
       // The builtin counts within 64 bits, so the 64 - width unused positions are taken off: 0x20
@@ -317,15 +350,13 @@
       const int leadingZeros = value == 0 ? width : __builtin_clzll(value) - (64 - width);
       const int trailingZeros = value == 0 ? width : __builtin_ctzll(value);
       EXPECT_EQ(Reading(readings, "Set bits"),
-                std::to_string(setBits) + " of " + std::to_string(width))
-          << bits;
-      EXPECT_EQ(Reading(readings, "Leading zeros"), std::to_string(leadingZeros)) << bits;
-      EXPECT_EQ(Reading(readings, "Trailing zeros"), std::to_string(trailingZeros)) << bits;
-      EXPECT_EQ(Reading(readings, "Parity"), setBits % 2 == 0 ? "even" : "odd") << bits;
+                std::to_string(setBits) + " of " + std::to_string(width));
+      EXPECT_EQ(Reading(readings, "Leading zeros"), std::to_string(leadingZeros));
+      EXPECT_EQ(Reading(readings, "Trailing zeros"), std::to_string(trailingZeros));
+      EXPECT_EQ(Reading(readings, "Parity"), setBits % 2 == 0 ? "even" : "odd");
       // With exactly one bit set, the number of zeros below it is the exponent.
       EXPECT_EQ(Reading(readings, "Power of two"),
-                setBits == 1 ? "yes, 2^" + std::to_string(trailingZeros) : "no")
-          << bits;
+                setBits == 1 ? "yes, 2^" + std::to_string(trailingZeros) : "no");
     }
   }
 }
